The tour prints what each step did, but it hardly looks at the answers. If the replace of apple fails, if the repeated insert is not refused, or if records are lost or altered by the time the file is reopened, the program still exits with 0, sometimes after printing a line that is untrue. Make the tour check the results it shows, and make the reader confirm the final content of the five sample fruits. A wrong result should be named on stderr and give exit status 1. The standard output of a good run must stay as it is.

The tour is the first program a newcomer runs against the library, and its exit status ought to mean something. Today several steps only narrate. The second store of apple prints its "refused" line when vesk_store returns 1, and prints nothing at all when it returns 0 or -1. The replace that follows discards its return value and goes straight on to print "replaced apple". The walk, the kiwi lookup, the exists call and the reader's count are all printed without being compared with anything.

The cause is that the program has only one way to complain. The fail function reads vesk_errno, which suits a call that reports an error. It does not suit a call that succeeds with the wrong answer, such as a fetch of kiwi that finds something, because the error code then has nothing useful to say. I therefore want a second, equally small reporter for wrong answers. It prints the name of the step and "wrong result" to stderr and returns 1, so main can return it in the same way.

Take a replace that returns -1 and leaves the record alone. Under the present lines the output says "replaced apple", then "fetch apple -> red", and the run continues to exit status 0. Under the new lines the non-zero return goes to fail with "vesk_store", and the run ends with 1 before the untrue line is printed. If the replace returns 0 but the stored value is still "red", the fetch line is printed as it is today, and the comparison with "green" then ends the run with "fetch apple: wrong result".

The repeated insert needs three outcomes kept apart. The comment above it already says that 1 means the key is present and -1 means an error. I keep the return value in a variable, send a negative value to fail, send any other value except 1 to the new reporter, and print the "refused" line after that. Nothing else calls the library between the store and that printf, so vesk_errno still describes the refusal when it is printed.

Comparing values needs some care, because a datum carries a length and the sample strings are stored without a terminating NUL. strcmp on a fetched value could read past its end. The comparison therefore builds a datum from the expected string with text, checks that the sizes are equal, and only then uses memcmp. A NULL dptr counts as a mismatch, so an absent record and a different value are caught by the same test. A value cut from "green" to "gree" fails on size alone.

For the reader I want more than the single cherry lookup. The fruit table is the natural place for the expectation, so each row gains a third string, which is the value the record should hold at the end. For apple that is "green", for banana it is NULL because the record is deleted, and for the other three it repeats the stored value. I prefer this to special cases for apple and banana inside the final loop, since a row then tells the whole story of its record. The loop that uses columns 0 and 1 is unaffected by a wider row.

The two walks are the same loop written twice, one printing keys and the other counting them. Both counts now matter, so I fold them into one function that always counts and prints the keys on request. It keeps the rule that the next key is fetched before the current one is freed, because the current key is the cursor. A walk that stops early because of an error looks the same as one that has reached the end, since both yield a NULL dptr. The count is what separates them: the writer must see n records and the reader n - 1.

Suppose cherry is lost between the delete and the reopening. Today the last line reads "reopened as a reader: 3 records, cherry -> " with nothing after the arrow, and the exit status is 0. With the checks that line is still printed, and then "reader walk: wrong result" appears on stderr and the status is 1. If instead grape keeps its key but its value changes, the count is still 4 and today nothing notices. The final loop fetches grape, compares it with "green", and reports "grape: wrong result".

I print the observed line before judging it wherever the line shows a value, so a failing run still tells the reader what the library returned. For the same reason the exists result goes into a variable that is printed and then compared with 0, which avoids asking twice. An early return leaves the handle open and may leave a fetched value unfreed. The existing returns through fail leave the handle open too, and that is acceptable because the process ends there.

A test should pin down that a run on a fresh path exits with 0, writes nothing to stderr and gives the same standard output as before, including the order of the walk line. A second run on the same path should do the same, because the existing file is emptied at creation. The failure paths are harder to reach from outside. Changing an expected string in the table for a moment, for example plum's third column, is a cheap way to confirm that the final loop reports the name and that the status is 1.

@@ -1,6 +1,7 @@
 /* tour.c - a short tour of vesk's native interface: create a database,
  * store, fetch, walk and delete records, rebuild the file compactly, and
- * read it back through a reader handle. */
+ * read it back through a reader handle. The results are checked on the way:
+ * the exit status is 1 when a step fails or gives a wrong result. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -16,6 +17,34 @@
     return d;
 }
 
+/* A fetched datum has no terminating NUL, so the sizes are compared before the bytes. The NULL
+   dptr of an absent record matches nothing. */
+static int same(datum got, const char *want) {
+    datum d = text(want);
+    return got.dptr != NULL && got.dsize == d.dsize && memcmp(got.dptr, d.dptr, (size_t)d.dsize) == 0;
+}
+
+/* Visits the records and returns how many there were, printing the keys as well if show is set. */
+static int walk(vesk_file_info *db, int show) {
+    datum key, next;
+    int count = 0;
+
+    for (key = vesk_firstkey(db); key.dptr != NULL; key = next) {
+        /* The current key is the cursor, so the next one is fetched before this one is freed. */
+        next = vesk_nextkey(db, key);
+        if (show) printf(" %.*s", key.dsize, key.dptr);
+        free(key.dptr);
+        count++;
+    }
+    return count;
+}
+
+/* For a call that reported no error but gave the wrong answer, where vesk_errno says nothing. */
+static int wrong(const char *what) {
+    fprintf(stderr, "%s: wrong result\n", what);
+    return 1;
+}
+
 /* Reads vesk_errno, so it must run before another library call can reset the code; main returns
    its 1 as the exit status. */
 static int fail(const char *what) {
@@ -25,13 +54,15 @@
 
 int main(int argc, char **argv) {
     const char *path = argc > 1 ? argv[1] : "tour.db";
-    static const char *const fruit[][2] = {
-        {"apple", "red"}, {"banana", "yellow"}, {"cherry", "dark red"}, {"grape", "green"}, {"plum", "purple"},
+    /* Key, value stored first, and value expected at the end; NULL marks the deleted record. */
+    static const char *const fruit[][3] = {
+        {"apple", "red", "green"},   {"banana", "yellow", NULL},  {"cherry", "dark red", "dark red"},
+        {"grape", "green", "green"}, {"plum", "purple", "purple"},
     };
     const int n = (int)(sizeof fruit / sizeof fruit[0]);
     vesk_file_info *db;
-    datum key, value;
-    int i, count;
+    datum value;
+    int i, rc, count;
 
     printf("%s\n", vesk_version);
     /* Emptying an existing file here is what lets the inserts below succeed on a second run with
@@ -44,31 +75,32 @@
         if (vesk_store(db, text(fruit[i][0]), text(fruit[i][1]), VESK_STORE_INSERT) != 0) return fail("vesk_store");
     printf("stored %d records\n", n);
     /* 1 means the key is present, as distinct from -1 for an error; the stored "red" stays. */
-    if (vesk_store(db, text("apple"), text("green"), VESK_STORE_INSERT) == 1)
-        printf("insert of apple again: refused (%s)\n", vesk_strerror(vesk_errno));
-    vesk_store(db, text("apple"), text("green"), VESK_STORE_REPLACE);
+    rc = vesk_store(db, text("apple"), text("green"), VESK_STORE_INSERT);
+    if (rc < 0) return fail("vesk_store");
+    if (rc != 1) return wrong("insert of apple again");
+    printf("insert of apple again: refused (%s)\n", vesk_strerror(vesk_errno));
+    if (vesk_store(db, text("apple"), text("green"), VESK_STORE_REPLACE) != 0) return fail("vesk_store");
     printf("replaced apple\n");
 
     value = vesk_fetch(db, text("apple"));
     if (value.dptr == NULL) return fail("vesk_fetch");
     /* The precision bounds the print to dsize bytes, since the content was stored without a NUL. */
     printf("fetch apple -> %.*s\n", value.dsize, value.dptr);
+    if (!same(value, "green")) return wrong("fetch apple");
     free(value.dptr);
     value = vesk_fetch(db, text("kiwi"));
     printf("fetch kiwi -> %s (%s)\n", value.dptr ? "found" : "absent", vesk_strerror(vesk_errno));
+    if (value.dptr != NULL) return wrong("fetch kiwi");
 
     printf("walk:");
-    for (key = vesk_firstkey(db); key.dptr != NULL;) {
-        /* The current key is the cursor, so the next one is fetched before this one is freed. */
-        datum next = vesk_nextkey(db, key);
-        printf(" %.*s", key.dsize, key.dptr);
-        free(key.dptr);
-        key = next;
-    }
+    count = walk(db, 1);
     printf("\n");
+    if (count != n) return wrong("walk");
 
     if (vesk_delete(db, text("banana")) != 0) return fail("vesk_delete");
-    printf("deleted banana; exists: %d\n", vesk_exists(db, text("banana")));
+    rc = vesk_exists(db, text("banana"));
+    printf("deleted banana; exists: %d\n", rc);
+    if (rc != 0) return wrong("delete banana");
 
     if (vesk_reorganize(db) != 0) return fail("vesk_reorganize");
     printf("reorganized %s\n", path);
@@ -79,16 +111,16 @@
     db = vesk_open(path, 0, VESK_OPEN_READ, 0, NULL);
     if (db == NULL) return fail("reopen");
     /* Five records less banana leave 4 to count. */
-    count = 0;
-    for (key = vesk_firstkey(db); key.dptr != NULL;) {
-        datum next = vesk_nextkey(db, key);
-        count++;
-        free(key.dptr);
-        key = next;
-    }
+    count = walk(db, 0);
     value = vesk_fetch(db, text("cherry"));
     printf("reopened as a reader: %d records, cherry -> %.*s\n", count, value.dsize, value.dptr ? value.dptr : "");
     free(value.dptr);
+    if (count != n - 1) return wrong("reader walk");
+    for (i = 0; i < n; i++) {
+        value = vesk_fetch(db, text(fruit[i][0]));
+        if (fruit[i][2] == NULL ? value.dptr != NULL : !same(value, fruit[i][2])) return wrong(fruit[i][0]);
+        free(value.dptr);
+    }
     vesk_close(db);
     return 0;
 }
